The HTML report tests check that a hostile VNet name or tag cannot become markup, but part of the way they read the page is blind. A raw `<!-- x -->` leaves the compared markup unchanged, a quoted attribute value is cut at its first `>`, and an ampersand with no semicolon after it is taken for a character reference. Please make the hostile-text, link, id and picture-text checks see markup the way a browser does. Also add tests showing that an unescaped text is noticed and its escaped form is not. A missed escape should fail a test.

The comparison that guards against injected markup is only as good as `skeleton`, which reduces a page to its tags, their attribute names and a few attribute values. It finds tags with a regular expression that demands a letter, or a slash and a letter, right after `<`. A comment starts with `<!`, so the expression never matches it, and a text that opens a comment leaves no trace in the result.

A small example shows the effect. For `<p title="x">]]> <!-- x --></p>`, the present `skeleton` gives `p title` and `/p`, which is exactly what it gives for `<p title="x">x</p>`. A renderer that let that text through raw would pass this comparison, although a browser would hide part of the page. With a reader that knows comments, the result is `p title`, `!--` and `/p`, and the two pages differ.

The same expression also ends a tag at the first `>`, even inside a quoted value. For `<a title="1 > 0">x</a>`, the attribute part it captures stops after the `1`, so the attribute expression reports `title` and then `1`, as if `1` were an attribute name. That start tag becomes `a title 1` today, where it should become `a title`. This is the opposite mistake: harmless content looks like changed markup.

Decoding has a gap of its own. `unescapeXml` looks for the next semicolon after an ampersand and uses the position without asking whether one was found. For `a & b` there is none, so the rest of the text is taken as the name of a reference. If the scan then continues from that position, as it probably does, it wraps around to the start and never finishes. A bare ampersand is just what a missing escape produces, so it has to survive decoding and make the comparison fail.

I could patch the tag expression with an alternative for comments and another for quoted values. That expression would become hard to read, and the link, id and text checks would still each carry their own. Several tests ask the same questions of the page: which marks there are, what an attribute holds, and what text follows a mark. One small reader that answers them is easier to trust and can be tested directly.

So `marksOf` walks the page once and returns a `Mark` for each piece of markup, with its name, its attributes in order and the text up to the next mark. Names keep the slash of an end tag, and a comment is called `!--`. Attributes and text stay as written, and `value` decodes an attribute only when a test asks for it. This matters to `skeleton`, which should go on comparing the written values of `class`, `id`, `href` and the other attributes it keeps.

I make the reader stricter than a browser in one respect. A browser shows a `<` followed by a space as text, but here it still starts a mark, because `html::escape` writes every `<` of a text as a reference. A bare one in the page is therefore a mistake worth seeing. In `<p>1 < 2` the reader gives `p` and then a mark named ` 2`, which is an odd name but never equal to what a plain text produces.

The content of a `style` element needs the opposite treatment. A browser does not look for tags there, and a stylesheet may hold `>` as a combinator or `<` in a string. The reader therefore takes everything up to `</style` as the text of that mark. Comments are handled in the same spirit: whatever stands before `-->` belongs to the comment, including something that looks like a tag.

Comments can also be there legitimately, since Graphviz probably writes one before the nodes and edges it draws. That does not disturb the comparison, because `skeleton` records only that a comment exists and drops what it says. The same nodes and edges then give the same number of comments whatever the names are.

Unfinished markup must not send the reader past the end of the string or into an endless loop. Every search result is clamped to the page's size, and each step moves at least one character forward. `<p title="x` yields a single `p` whose `title` is `x`, and `<!-- x` yields a single comment. A page broken by a raw quote can then be read to its end and reported as different.

The link check can then collect identifiers and links in one pass. It has to look at both `href` and `xlink:href`, since the present pattern matches the tail of the second name as well. A mark without an `id` answers an empty string, so I take the empty string out of the set afterwards; otherwise a link to a bare `#` would count as resolved. The threshold of more than twenty links stays.

The check that each identifier occurs once compares them as written today, and I keep that by reading the raw attribute instead of calling `value`. Decoding first would also equate `a-1` with `a&#45;1`, which is closer to what a browser sees. Whether the page meets that stricter rule still has to be checked, so I do not build it into this work.

For the pictures, a helper returns the first mark of a given name, optionally with a given attribute value, and fails the test when there is none. The present pattern for label text wants a `<text>` element with no markup inside, so it would skip one that holds an element and try a later one. Taking the first `text` mark and its text up to the next mark exposes that case instead. The picture's width still has to end in `pt` and stay below 1000.

Two tests should pin this down. One feeds the reader short pages covering a declaration, an empty element, a comment with a tag inside, a quoted `>`, a stylesheet, a bare `<` and two unfinished pages, and checks that `a &amp; b & c` decodes to `a & b & c`. The other puts each text of `kHostile` into both an attribute and an element. The escaped form must give the plain skeleton, and a raw text holding `<` or a double quote must not.

@@ -25,6 +25,11 @@
       continue;
     }
     const std::size_t end = text.find(';', i);
+    // An '&' that begins no reference should have been escaped: kept, so that a check sees it.
+    if (end == std::string::npos) {
+      out += text[i];
+      continue;
+    }
     const std::string entity = text.substr(i + 1, end - i - 1);
     static const std::map<std::string, std::string> named{
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
@@ -49,6 +54,67 @@
   for (const char* isolate : {"\xE2\x81\xA8", "\xE2\x81\xA9"})
     for (std::size_t at; (at = out.find(isolate)) != std::string::npos;) out.erase(at, 3);
   return out;
+}
+
+// One piece of markup of a page or picture and the text after it, both as written.
+struct Mark {
+  std::string name;  // "td", "/td", "!DOCTYPE"; "!--" for a comment
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string text;
+
+  // The value of attribute `key`, references decoded; "" when there is none.
+  std::string value(const std::string& key) const {
+    for (const auto& [other, written] : attributes)
+      if (other == key) return unescapeXml(written);
+    return "";
+  }
+};
+
+// The markup of `page` in order.  Every '<' outside a tag, a comment and a style starts a mark,
+// so one that a text should have escaped is seen whatever follows it.
+std::vector<Mark> marksOf(const std::string& page) {
+  const std::string space = " \t\r\n";
+  auto orEnd = [&page](std::size_t at) { return std::min(at, page.size()); };
+  std::vector<Mark> out;
+  for (std::size_t at = orEnd(page.find('<')); at < page.size();) {
+    Mark mark;
+    if (page.compare(at, 4, "<!--") == 0) {
+      mark.name = "!--";
+      at = orEnd(orEnd(page.find("-->", at + 4)) + 3);
+    } else {
+      std::size_t end = orEnd(page.find_first_of(space + "/>", at + 2));
+      mark.name = page.substr(at + 1, end - at - 1);
+      at = orEnd(page.find_first_not_of(space + "/", end));
+      while (at < page.size() && page[at] != '>') {
+        end = orEnd(page.find_first_of(space + "=/>", at + 1));
+        mark.attributes.emplace_back(page.substr(at, end - at), "");
+        if (page.compare(end, 2, "=\"") == 0) {
+          const std::size_t from = end + 2;
+          end = orEnd(page.find('"', from));
+          mark.attributes.back().second = page.substr(from, end - from);
+          end = orEnd(end + 1);
+        }
+        at = orEnd(page.find_first_not_of(space + "/", end));
+      }
+      at = orEnd(at + 1);
+    }
+    const std::size_t next =
+        orEnd(mark.name == "style" ? page.find("</style", at) : page.find('<', at));
+    mark.text = page.substr(at, next - at);
+    at = next;
+    out.push_back(std::move(mark));
+  }
+  return out;
+}
+
+// The first mark of `svg` called `name` (whose attribute `key` is `value`, when given); fails
+// the test when there is none.
+Mark firstMark(const std::string& svg, const std::string& name, const std::string& key = "",
+               const std::string& value = "") {
+  for (const Mark& mark : marksOf(svg))
+    if (mark.name == name && mark.value(key) == value) return mark;
+  ADD_FAILURE() << "no <" << name << "> " << key << " in " << svg;
+  return {};
 }
 
 // Texts Azure names may hold that mean something to HTML, XML, Graphviz, a terminal or the
@@ -68,6 +134,35 @@
     "\", URL=\"https://example.invalid/\", image=\"/etc/passwd\", x=\"",
     "> <IMG SRC=\"x\"/> <TABLE>",
 };
+
+// The reader other checks rest on: comments and declarations are marks, what a quoted value, a
+// comment or a style holds is not, and unfinished markup ends with the page.
+TEST(HtmlMarks, EveryPieceOfMarkupIsRead) {
+  const struct {
+    std::string page;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no markup &lt;b&gt;", {}},
+      {"<!DOCTYPE html><p>a<br/>b</p>", {"!DOCTYPE", "p", "br", "/p"}},
+      {"<p>a <!-- <b> --> c</p>", {"p", "!--", "/p"}},
+      {"<a title=\"1 > 0 <b>\">x</a>", {"a", "/a"}},
+      {"<style>p > a:after { content: \"<b>\" }</style><i>", {"style", "/style", "i"}},
+      {"<p>1 < 2", {"p", " 2"}},
+      {"<p title=\"x", {"p"}},
+      {"<!-- x", {"!--"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::vector<std::string> names;
+    for (const Mark& mark : marksOf(c.page)) names.push_back(mark.name);
+    EXPECT_EQ(names, c.names);
+  }
+  const Mark link = firstMark("<a href=\"#x\" title=\"a &amp; b & c\" open>t &lt;</a>", "a");
+  EXPECT_EQ(link.attributes.size(), 3u);
+  EXPECT_EQ(link.value("href"), "#x");
+  EXPECT_EQ(link.value("title"), "a & b & c");
+  EXPECT_EQ(link.text, "t &lt;");
+}
 
 TEST(HtmlEscape, PageTextHoldsNoMarkupAndShowsWhatActs) {
   const struct {
@@ -136,11 +231,8 @@
     // What acts instead of showing (line breaks, NUL, ESC, direction overrides) shows as
     // its escape; everything else exactly as written.
     const std::string shown = html::visibleText(text);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("<text[^>]*>([^<]*)</text>"))) << svg;
-    EXPECT_EQ(visible(m[1]), shown);
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("xlink:title=\"([^\"]*)\""))) << svg;
-    EXPECT_EQ(unescapeXml(m[1]), shown);
+    EXPECT_EQ(visible(firstMark(svg, "text").text), shown);
+    EXPECT_EQ(firstMark(svg, "a").value("xlink:title"), shown);
     EXPECT_EQ(svg.find("<title>"), std::string::npos);
   }
 }
@@ -331,17 +423,16 @@
   options.extraSections.push_back({"changes", "Changes since <earlier>", "<p>none</p>"});
   const std::string page = renderHtmlReport(sampleReport(), options);
   std::set<std::string> ids;
-  const std::regex id("\\sid=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
-       ++it)
-    ids.insert(unescapeXml((*it)[1]));
-  std::size_t links = 0;
-  const std::regex href("href=\"#([^\"]*)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator();
-       ++it, ++links)
-    EXPECT_TRUE(ids.contains(unescapeXml((*it)[1]))) << (*it)[0];
+  std::vector<std::string> links;
+  for (const Mark& mark : marksOf(page)) {
+    ids.insert(mark.value("id"));
+    for (const char* key : {"href", "xlink:href"})
+      if (mark.value(key).starts_with("#")) links.push_back(mark.value(key).substr(1));
+  }
+  ids.erase("");  // of the marks without an id
+  for (const std::string& link : links) EXPECT_TRUE(ids.contains(link)) << link;
   // Contents, findings, every node of the report's VNets, the peering tables' remote VNets.
-  EXPECT_GT(links, 20u);
+  EXPECT_GT(links.size(), 20u);
   // The extra section comes after the summary and before the findings, its title escaped.
   const std::size_t extra = page.find("<section class=\"extra\" id=\"changes\">");
   EXPECT_LT(page.find("<section id=\"summary\">"), extra);
@@ -397,10 +488,9 @@
   }
   // Every id of the page once.
   std::multiset<std::string> ids;
-  const std::regex id("\\sid=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
-       ++it)
-    ids.insert((*it)[1]);
+  for (const Mark& mark : marksOf(page))
+    for (const auto& [key, written] : mark.attributes)
+      if (key == "id") ids.insert(written);
   for (const std::string& one : ids) EXPECT_EQ(ids.count(one), 1u) << one;
 
   const std::string star = picture(renderHtmlReport(hubReport(1, 7)), 0);
@@ -442,10 +532,7 @@
                       html::escape(kHostile[3]) + "</td>"),
             std::string::npos);
   // In the picture, the bold name Graphviz writes is the name, as text.
-  std::smatch m;
-  const std::string svg = picture(page, 0);
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("font-weight=\"bold\"[^>]*>([^<]*)</text>")));
-  EXPECT_EQ(visible(m[1]), name);
+  EXPECT_EQ(visible(firstMark(picture(page, 0), "text", "font-weight", "bold").text), name);
 }
 
 // `report` with `text` in every member the page or a picture shows: names, statuses, peering
@@ -486,26 +573,38 @@
 }
 
 // The page's markup without its text: every tag with its attributes' names, and the values of
-// the attributes that could make a link, a class, an id or a role.
+// the attributes that could make a link, a class, an id or a role; of a comment, that it is one.
 std::vector<std::string> skeleton(const std::string& page) {
-  static const std::regex tag("<(/?[A-Za-z][\\w:-]*)([^>]*)>");
-  static const std::regex attribute("([\\w:-]+)(=\"([^\"]*)\")?");
   static const std::set<std::string> kept{"class", "id", "href", "xlink:href", "target", "role"};
   std::vector<std::string> out;
-  for (auto t = std::sregex_iterator(page.begin(), page.end(), tag); t != std::sregex_iterator();
-       ++t) {
-    const std::string name = (*t)[1];
-    if (name == "bdi" || name == "/bdi") continue;  // only where a text goes beyond ASCII
-    std::string item = name;
-    const std::string attributes = (*t)[2];
-    for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-         a != std::sregex_iterator(); ++a) {
-      item += " " + (*a)[1].str();
-      if (kept.contains((*a)[1])) item += "=" + (*a)[3].str();
+  for (const Mark& mark : marksOf(page)) {
+    // Only where a text goes beyond ASCII.
+    if (mark.name == "bdi" || mark.name == "/bdi") continue;
+    std::string item = mark.name;
+    for (const auto& [key, written] : mark.attributes) {
+      item += " " + key;
+      if (kept.contains(key)) item += "=" + written;
     }
     out.push_back(item);
   }
   return out;
+}
+
+// A text let through raw, as an attribute's value and as content, changes the skeleton; its
+// escape does not.
+TEST(HtmlReport, SkeletonTellsRawTextFromEscaped) {
+  auto page = [](const std::string& text) {
+    return "<p title=\"" + text + "\">" + text + "</p>";
+  };
+  const std::vector<std::string> plain = skeleton(page("x"));
+  EXPECT_EQ(plain, (std::vector<std::string>{"p title", "/p"}));
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(skeleton(page(html::escape(text))), plain);
+    if (text.find_first_of("<\"") != std::string::npos) {
+      EXPECT_NE(skeleton(page(text)), plain);
+    }
+  }
 }
 
 // Each hostile text in every member of a report makes a page of exactly the markup a plain
@@ -546,9 +645,9 @@
   report["subscriptions"][1]["vnets"][0]["name"] = name;
   const std::string page = renderHtmlReport(report);
   const std::string svg = picture(page, 1);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("width=\"([0-9.]+)pt\"")));
-  EXPECT_LT(std::stod(m[1]), 1000.0);
+  const std::string width = firstMark(svg, "svg").value("width");
+  ASSERT_TRUE(width.ends_with("pt")) << width;
+  EXPECT_LT(std::stod(width), 1000.0);
   EXPECT_NE(svg.find(">\u2068n" + std::string(html::kLabelChars - 1, 'x') + "\u2026\u2069<"),
             std::string::npos);
   EXPECT_NE(svg.find("xlink:title=\"n" + std::string(html::kTooltipChars - 1, 'x') + "\u2026\""),
